When a crash dump comes out larger than the configured dump limit, the watcher deletes it and the report keeps no dump at all. A program with many threads and deep stacks can lose its dump this way. Please give up stack memory of the threads that did not fault first, keeping their innermost frames where possible, so that the faulting thread's full stack still reaches the report.

`write_dump` builds the dump with `build_minidump(content)` and writes whatever comes out. If the result is over the limit, the pending file is unlinked and the caller gets "Local dump limit exceeded". The limit therefore decides between everything and nothing, although most of an oversized dump is probably stack memory of threads that did not fault. One thread's stack copy can reach `kStackCopyLimit`, which is 1 MiB, and the default limit is 134,217,728 bytes, so roughly 128 threads with full copies are enough to lose the dump.

I want to shorten the other threads' stacks before anything is written. Leaving out whole threads would be simpler, but a reader of the dump then no longer sees that those threads existed or where they stood. Emptying stacks one thread after another keeps the registers, yet it sacrifices some threads completely while others keep a full 1 MiB. A common cap that is halved until enough bytes are gone treats the threads evenly and takes from the longest stacks first. The stack bytes run upward from `stack_start`, close to the stack pointer, so cutting the vector at its end keeps the innermost frames. Those are the frames a backtrace needs first.

Take a limit of 100,000 bytes and a dump of 120,000 bytes, with two other threads whose stacks hold 30,000 and 8,192 bytes. Today the result is "Local dump limit exceeded" and no dump. With the cap, the excess is 20,000 bytes. Caps down to 32,768 cut nothing, 16,384 removes 13,616 bytes from the longer stack, and 8,192 removes another 8,192 from it. That makes 21,808 bytes, so the dump shrinks to about 98,192 bytes and fits, while the shorter stack stays whole. With a limit of 1 byte, the cap falls to 0, the other stacks become empty, and the dump is still too large, so the same error text comes back as today.

The faulting thread has to be recognised by `content.exception.thread_id` and not by its position, because its own state might be missing from the list. The helper sums the bytes it cuts, so a single second build is enough, however many halvings it takes. That matters because the target probably stands still meanwhile. Padding inside the dump may make the sum slightly inexact, so the existing check of the written size has to remain the final judge. A thread with an empty stack should already be acceptable to `build_minidump`, since a stack pointer that lies on no stack gives an empty range, but this is worth checking.

A test should run a target with several threads on deep stacks and set a limit between the size of the full dump and the size without the other stacks. It should then find a dump within the limit, with every thread listed and the faulting stack complete. A second case should keep a limit too small for any dump and expect the present error text. A dump that fits at once skips the new step, so its content is built just as it is now.

@@ -311,6 +311,22 @@
   return thread;
 }
 
+// Takes at least `excess` bytes from the stacks of the threads that did not fault, or all they
+// have. The longest are cut first, by a common cap that is halved until enough is gone. A stack
+// loses its upper end, so what remains is the innermost frames.
+void shorten_other_stacks(DumpContent& content, std::uint64_t excess) {
+  std::uint64_t cut = 0;
+  std::uint64_t keep = kStackCopyLimit;
+  while (cut < excess && keep > 0) {
+    keep /= 2;
+    for (DumpThread& thread : content.threads) {
+      if (thread.id == content.exception.thread_id || thread.stack.size() <= keep) continue;
+      cut += thread.stack.size() - keep;
+      thread.stack.resize(static_cast<std::size_t>(keep));
+    }
+  }
+}
+
 std::vector<DumpModule> Session::dump_modules(const std::vector<ModuleRange>& modules) {
   std::vector<DumpModule> out;
   for (const ModuleRange& module : modules) {
@@ -449,7 +465,13 @@
   const fs::path pending = target_.folder / kPendingDumpFileName;
   UniqueFd fd(::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (fd.get() < 0) return "Cannot create local dump file";
-  const std::vector<std::uint8_t> bytes = build_minidump(content);
+  std::vector<std::uint8_t> bytes = build_minidump(content);
+  // A dump with short stacks for the other threads is worth more than none, so an oversized one is
+  // built a second time without the bytes that are too many.
+  if (bytes.size() > options_.dump_limit) {
+    shorten_other_stacks(content, bytes.size() - options_.dump_limit);
+    bytes = build_minidump(content);
+  }
   const int write_error = platform::write_all(
       fd.get(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   struct stat info {};
@@ -463,7 +485,8 @@
     return std::nullopt;
   }
   ::unlink(pending.c_str());
-  // The limit is tested first, so it is the error reported when the write failed as well.
+  // The limit is tested first, so it is the error reported when the write failed as well. A dump
+  // over the limit here was too large even with the other threads' stacks shortened.
   if (!within) return "Local dump limit exceeded";
   return "MiniDumpWriteDump osError=" + std::to_string(write_error);
 }
